The media path fuzz target promises "no fault", yet it misses faults raised inside BAXTI's callbacks. The dispatcher turns an exception or processor fault there into the framework's fatal error, and the framework object used here ignores that call, so the input passes as clean. Such a fault should stop the run and print what was caught and at which point of the input, so that a finding can be traced. A dispatcher that refuses to initialise should stop the run too, because nothing is then tested. Inputs must keep their present meaning.

The opening comment gives this target two promises: no fault, and no path left once the endpoint media proxy is halted. The second has explicit checks that abort. The first relies on a fault bringing the process down by itself, and for code that runs inside BAXTI's callbacks that is not what happens.

The dispatcher runs every callback inside a guard that turns any exception or processor fault into a call of `FatalError` on the framework object given to `Init`. Here that object is `EPF::testing::QuietFramework`, whose `FatalError` has an empty body. An exception thrown by a path on some odd sequence is therefore caught, reported to an object that ignores it, and forgotten. The loop goes on to the next record, and the fuzzer counts the input as passed.

The result of `dispatcher.Init(&server)` has the same effect one step earlier, since it is dropped. `Init` returns 13 when a dispatcher is already active, and otherwise the result of registering the callbacks. If it ever refuses, the framework object is probably never connected, so a fault has nowhere to be reported. The callbacks probably reach nothing either, and inputs would pass without testing the paths at all.

The fix belongs in the framework object, because that is the place where the guard delivers the fault. I give the target its own `AbortingFramework`, derived from `EPF::ServerIfaceForBaxti`, whose `FatalError` prints one line and calls `std::abort()`. `BaxtiOffline` and `BaxtiReady` stay empty, as they are in the quiet double, because neither event is a fault. Changing `QuietFramework` itself would be wrong: it is a shared double that is documented as doing nothing, and it is final, so I cannot derive from it either.

I considered setting a flag in `FatalError` and testing it after the loop. That would notice the fault, but only after up to 255 further records had run on objects that an exception may have left half changed. A later crash could then hide the first fault. Aborting inside the call stops at the first fault, while the callback that raised it is still on the stack.

The stack alone is not enough, though. By the time `FatalError` runs, the guard has already caught the exception, so the frames below the throw are gone. The text of the exception is the best remaining clue. The reference passed to `FatalError` is good only during the call, so `caught.what()` has to be printed there and not stored for later. The line goes to `stderr`, which is unbuffered by default, so it is written before the abort.

To tie the line to the input, the framework object also holds the position in the run. Just before the switch, the loop passes it the step, the operation after the modulo, the path id and the value. Before the last capability answer and the halt, `EnterTearDown` replaces that position. Without this call, a fault raised by one of the later `PathOpen` callbacks would be blamed on the last record. Before the first record the position is set-up, which covers the endpoint's registration.

Take a third record whose operation byte is 24, with path id 5 and value 0x11, and suppose `EndpointCreatePath` throws. Under the present lines, `op % 24` selects case 0, the guard catches the exception, `QuietFramework` ignores it, and the loop continues. If nothing else goes wrong, the run ends as a clean one. Under the new lines, the target prints "fatal error in record 2 (operation 0, path 5, value 0x00000011)" followed by the exception's text, and aborts. Records are counted from 0, as `step` is.

For an input that raises no fault, the run takes the same course as before. The modulo stays 24 and only moves into the local `operation`, so each operation byte selects the same case. Nothing more is read from the input, and existing corpus files keep their meaning. The path in the message is the one the record's index selects, even for an operation that does not use it; that is acceptable for a diagnostic line, and the value beside it is just as raw.

Calls that the set side makes on the proxy need no extra handling. They do not enter through the dispatcher's guard, so an exception from them should leave the target uncaught and end the process as it does today. If such a call leads back into a callback that faults, `FatalError` reports it under the current record, which is the correct position.

For `Init`, I compare the result with 0 and abort, in the same style as the target's other checks. In a healthy run, the dispatcher of the previous input has probably been shut down when it was destroyed, so a refusal would mean that state leaked between inputs or that registration failed. Both are worth stopping for. The object declared as `server` still outlives the dispatcher, because it is declared outside the inner block.

What should be pinned down is that a throwing callback ends the run with the right position, which a temporary throw in a path handler can show for a record and again for the opens after the halt. The existing corpus should also be replayed once. I expect it to pass, but an input that has been raising a swallowed exception would now abort, and that would be a true finding and not a reason to soften the check.

@@ -3,6 +3,10 @@
 // and once the endpoint media proxy is halted no path is left. The helpers
 // on capability sets also get the input's first 396 bytes as a raw set.
 //
+// The dispatcher's guard keeps a fault in a callback from leaving it and
+// reports the framework's fatal error instead; here that error prints where
+// the run was and aborts.
+//
 // Input: u16 log mask, u8 flags (bit 0: the set side holds its capability
 // answer), the raw set, then records {u8 operation, u8 path index, u32
 // value}; an operation that carries a set takes the next 396 bytes (fewer
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "framework/capset.h"
@@ -37,6 +43,53 @@
 
 constexpr std::uint32_t kEp = 1;
 
+// The framework behind the dispatcher. A fault in a callback arrives here as
+// FatalError, already caught, so the stack no longer shows where it was
+// thrown; the line printed before the abort gives its text and the point of
+// the run instead.
+class AbortingFramework final : public EPF::ServerIfaceForBaxti {
+ public:
+  // The record about to run, counted from 0, with its decoded fields.
+  void EnterRecord(int step, int operation, std::uint32_t path, std::uint32_t value) {
+    phase_ = Phase::kRecord;
+    step_ = step;
+    operation_ = operation;
+    path_ = path;
+    value_ = value;
+  }
+  // The records are done; what follows is the target's own.
+  void EnterTearDown() { phase_ = Phase::kTearDown; }
+
+  // `caught` is good only during this call, so its text is printed here.
+  [[noreturn]] void FatalError(const std::exception& caught) override {
+    switch (phase_) {
+      case Phase::kSetUp:
+        std::fprintf(stderr, "fatal error in set-up: %s\n", caught.what());
+        break;
+      case Phase::kRecord:
+        std::fprintf(stderr, "fatal error in record %d (operation %d, path %lu, value 0x%08lx): %s\n", step_,
+                     operation_, static_cast<unsigned long>(path_), static_cast<unsigned long>(value_),
+                     caught.what());
+        break;
+      case Phase::kTearDown:
+        std::fprintf(stderr, "fatal error in tear-down: %s\n", caught.what());
+        break;
+    }
+    std::abort();
+  }
+  void BaxtiOffline() override {}
+  void BaxtiReady() override {}
+
+ private:
+  enum class Phase { kSetUp, kRecord, kTearDown };
+
+  Phase phase_ = Phase::kSetUp;
+  int step_ = 0;
+  int operation_ = 0;
+  std::uint32_t path_ = 0;
+  std::uint32_t value_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +101,7 @@
   EPF::testing::SetNotesEnabled(false);
   kvt::baxti::FakeLibrary baxti;
   EPF::testing::DiscardingLogger logger(mask);
-  EPF::testing::QuietFramework server;
+  AbortingFramework server;
   EPF::testing::RecordingOwner owner;
   const StreamAddress own = EPF::testing::Address(10, 0, 0, 10, 51000);
   EPF::testing::SetSideController set(own);
@@ -56,7 +109,9 @@
   kvt::baxti::GetJournal().Clear();  // so that the checks read only this run's entries
   {
     EPF::BaxtiDispatcher dispatcher("VORX");
-    dispatcher.Init(&server);
+    // Refused, it would leave the callbacks and their faults unconnected, and
+    // every input would pass.
+    if (dispatcher.Init(&server) != 0) std::abort();
     EPF::BaxtiDispatcherBase::SetNextIdForTesting(kEp);
     EPF::EndpointMediaProxy proxy(1, &owner, &set, &dispatcher, &logger);
     set.SetEmpIface(&proxy);
@@ -79,7 +134,9 @@
       const auto v = static_cast<std::int32_t>(value);
       StreamAddress address{};
       std::memcpy(&address, &value, sizeof value);
-      switch (op % 24) {
+      const int operation = op % 24;
+      server.EnterRecord(step, operation, path, value);
+      switch (operation) {
         case 0: {
           std::uint32_t id = 0;
           if (cb.EndpointCreatePath(kEp, &id) == 0 && id != 0) paths.push_back(id);
@@ -126,6 +183,7 @@
         default: application([&] { proxy.WithdrawOutboundStream(v); }); break;
       }
     }
+    server.EnterTearDown();
     // A capability answer still held would keep a closing path waiting.
     CapSet caps = EPF::testing::OwnSet(own);
     application([&] {
